The test of the view saved by a deep --find run compares the rectangle with the printed point on the real axis only. A saved view that is shifted or too large along the imaginary axis, or that has the wrong picture height, gets past these comparisons. Hold the imaginary axis and the height to the same standard as the real axis and the width, so such a fault fails clearly.

The comment in the test promises that the centre of the saved rectangle is the printed point to its digits, but the code under it reads only XMin and XMax and compares their midpoint with the "re" field. YMin, YMax and the "im" field take no part. The picture size has the same gap: FWidth is compared with 48 and FHeight is not compared at all. A point in the plane has two coordinates, so the present checks establish half of what the comment claims.

Suppose the saved view is 1e-31 wide and high, its real centre is exact, and its imaginary centre is off by 1e-32. Under the present lines the width is below 1e-30 and the real offset divided by the width is 0, so both comparisons pass. With the imaginary axis included, the offset divided by the height is 0.1, far above the 1e-9 limit, and the test fails. When both centres are right to within 1e-41, each ratio is 1e-10 and the checks pass as before. The pixel counts read afterwards might catch a large shift, because the middle pixel has to lie in the cardioid, but a tenth of the height could probably still leave it there. Even if they did catch it, the failure would be about a count and not about the lost digits.

I could repeat the MPFR block for y, but two copies of the midpoint, difference and division invite exactly this kind of slip, where one axis is kept up and the other is not. I prefer one helper, ExpectFramesDeepPoint, that takes the two edges of an axis and the printed coordinate, and to call it once for "re" and once for "im". It holds both expectations, so the size limit and the centre limit apply to each axis alike. Because a failure is now reported from inside the helper, each expectation also prints the coordinate text, which tells the two axes apart. The existing local named printed is never used after its declaration, so it has no counterpart in the helper.

The arithmetic has to stay at 2000 bits. The edges agree in about their first 30 digits, and a double would lose the difference completely; only the final ratio is converted to one. An axis of zero extent also fails: the division then gives NaN or an infinity, and neither is less than 1e-9.

The limits carry over to the imaginary axis without loosening. The run asks for a 48 by 48 picture, and DeepViewAround documents that the height follows the picture's aspect, so the plane height should equal the width and stay below 1e-30 too. I expect "im" to be printed about as finely as "re", which makes 1e-9 of the extent a fair limit there. The expected FHeight of 48 follows from the same size option as the width.

@@ -81,6 +81,24 @@
     return point == std::string::npos ? 0 : number.size() - point - 1;
 }
 
+// Checks one axis of a saved deep view: the range min .. max is smaller than the 1e-30 search
+// radius, and its centre is the printed coordinate.
+void ExpectFramesDeepPoint(const TMpReal& min, const TMpReal& max, const std::string& printed) {
+    // The edges agree in their first 30 or so digits, so the sum and differences need far more
+    // bits than a double has.
+    TMpReal offset(2000), extent(2000);
+    const TMpReal coordinate = ReadDeepNumber(printed);
+    mpfr_add(offset.Get(), min.Get(), max.Get(), MPFR_RNDN);
+    mpfr_div_2ui(offset.Get(), offset.Get(), 1, MPFR_RNDN);
+    mpfr_sub(offset.Get(), offset.Get(), coordinate.Get(), MPFR_RNDN);
+    mpfr_sub(extent.Get(), max.Get(), min.Get(), MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_d(extent.Get(), 1e-30), 0) << printed;
+    // The offset is judged as a fraction of the extent: for an extent of 1e-31 the centre may be
+    // off by less than 1e-40. Only this ratio is small enough in digits to check as a double.
+    mpfr_div(offset.Get(), offset.Get(), extent.Get(), MPFR_RNDN);
+    EXPECT_LT(std::abs(mpfr_get_d(offset.Get(), MPFR_RNDN)), 1e-9) << printed;
+}
+
 TEST(FindProcessTest, PrintsTheCheckedPointToTheDigitsItGives) {
     const subprocess::TResult run =
         RunRender({"--find", "nucleus", "--near", "-1.7549", "0", "--radius", "1e-4"});
@@ -125,21 +143,12 @@
     // Without --maxit the saved limit follows the period, so a period of 200 would give 6400.
     EXPECT_EQ(saved.FMaxIt, 32 * period);
     EXPECT_EQ(saved.FWidth, 48);
-    // Every digit kept: the centre of the saved rectangle is the printed point to its digits.
+    EXPECT_EQ(saved.FHeight, 48);
+    // Every digit kept: the centre of the saved rectangle is the printed point to its digits, on
+    // both axes.
     const TDeepView rectangle = ExactViewOf(saved.FView);
-    // The edges agree in their first 30 or so digits, so the sum and differences need far more
-    // bits than a double has.
-    TMpReal centre(2000), printed(2000), width(2000);
-    mpfr_add(centre.Get(), rectangle.XMin.Get(), rectangle.XMax.Get(), MPFR_RNDN);
-    mpfr_div_2ui(centre.Get(), centre.Get(), 1, MPFR_RNDN);
-    const TMpReal printedRe = ReadDeepNumber(Field(run.FOut, "re"));
-    mpfr_sub(centre.Get(), centre.Get(), printedRe.Get(), MPFR_RNDN);
-    mpfr_sub(width.Get(), rectangle.XMax.Get(), rectangle.XMin.Get(), MPFR_RNDN);
-    EXPECT_LT(mpfr_cmp_d(width.Get(), 1e-30), 0);
-    // The offset is judged as a fraction of the view's width: for a width of 1e-31 the centre may
-    // be off by less than 1e-40. Only this ratio is small enough in digits to check as a double.
-    mpfr_div(centre.Get(), centre.Get(), width.Get(), MPFR_RNDN);
-    EXPECT_LT(std::abs(mpfr_get_d(centre.Get(), MPFR_RNDN)), 1e-9);
+    ExpectFramesDeepPoint(rectangle.XMin, rectangle.XMax, Field(run.FOut, "re"));
+    ExpectFramesDeepPoint(rectangle.YMin, rectangle.YMax, Field(run.FOut, "im"));
     // The deep engine's counts: the middle pixel lies in the cardioid (never escapes), the
     // corners outside the minibrot escape.
     const std::string counts = folder / "counts";
